Several problems with the settings and resources read at start-up leave no trace in the start-up log. A signature-pad CA file that is missing or holds no certificate, an API, account-service or Google sign-in address without a scheme or host, an empty account-service key, a missing state-border asset and an empty font database all pass silently, and surface later as unrelated failures. The log should name each of these as start-up or the pad connection meets it, and should also tell which back-end and media library are in use. Keep secrets out of the log, and leave the start-up's behaviour unchanged.

The start-up steps hand settings and resources to the rest of the program, and most of them do so without looking at what they pass on. The only check in the lines I care about is the one on SIGNATURE_PAD_URL, which logs a warning when `net::signopadAddress` refuses the address. Everything else goes through as it is, so a mistake in a setting shows up only when some later request, signature or map test fails, far away from its cause.

The CA file is the clearest case. `signopadSettingsFromEnv` calls `QSslCertificate::fromPath(caFile)` whenever the setting is not empty, and that function reports a problem only by returning an empty list. If SIGNATURE_PAD_CA_FILE is `certs/pad.pem` and no such file exists, the present lines return the same empty list as for a setting that was never made, and the log says nothing. The handshake with the pad then probably fails with a certificate error that does not mention the file.

With the new lines, `certs/pad.pem` still gives an empty list, but a warning says that SIGNATURE_PAD_CA_FILE names a file that does not exist and prints its absolute path. The absolute form matters because a relative setting is resolved against the working directory, which differs between a desktop shortcut and a terminal. A file that exists but yields no certificate gets a different text, since the remedy is different. An empty setting stays silent, because having no extra anchors is the normal state. The settings are read when the pad client connects, so the warning repeats with each connection, just as the one about the refused address already does.

Addresses have a similar gap. `loadEnv` passes the API endpoint on as text and wraps the two identity bases in `QUrl`, and `registerGoogleSignIn` does the same with its two addresses. Constructing a `QUrl` never throws, and `isValid` alone is too weak a test. If BASE_URL is `localhost:8080/v1`, `QUrl` takes `localhost` for the scheme and `8080/v1` for the path, so the result is valid but has an empty host. The present lines accept that value without a word.

I therefore want one small helper, `checkAddress`, that requires a valid URL with both a scheme and a host, and otherwise warns with the name of the setting. For `localhost:8080/v1` it logs that BASE_URL gives no address with a scheme and a host, while the endpoint is still set to exactly the same text. For `http://localhost:8080/v1` it is satisfied, and `loadEnv` logs that API requests go to `http://localhost:8080`. The helper does not print the faulty value, because a malformed address can carry a user name or a password in an unexpected position. For the good one, I strip user information, path, query and fragment before printing.

I considered throwing for a bad address, since `ensureToolkit` in this class already throws when the toolkit is missing. That would turn a station that can still do part of its work into one that does not start, and it would change what callers get today. This is a matter of diagnostics, so the steps should complete exactly as before and only say more. For the same reason the checks belong here and not in the receiving setters: this is where the name of the setting is still known.

Levels need some care. The root logger drops records below Info, so a debug record would never be seen; facts about a healthy start therefore go out at Info and real faults as warnings. A missing GOOGLE_CLIENT_ID is not a fault, because the build has no client of its own, so it gets an Info record. In that case I skip the two address checks, as nothing would use those addresses. The client secret is optional and I do not mention it in any record. An empty IDENTITY_API_KEY does get a warning, which names only the key.

The state border is read from the assets on its first use, and that laziness should stay. However, it also means that an incomplete installation is noticed only when somebody first tests a point. `AssetBundle` keeps its list of paths in memory, so asking `exists` for `kAsset` during `loadEnv` costs one lookup and does not read the file. If the path is absent, a warning names it, and the border object is installed as before, so its first use still fails in the same way.

The font step discards the result of `QFontDatabase::families()`. The call is made for its side effect, but the size of the list is worth having: zero families means that text rests on the bundled fonts alone, which explains odd rendering on a minimal system. I measure the time in the same lambda, because the comment there speaks of some 15 ms and a log can now show whether that holds on a given station. The record is written from the worker thread. Qt expects a message handler to cope with calls from several threads, so that should be safe, though the handler's own implementation is still worth a check.

For the media engine the failure is already well described by the exception with `media.errorString()`, and I leave that alone. What is missing is the successful case: nothing tells which library was loaded or how long it took. After the awaited load, one Info record gives `media.fileName()` and the elapsed milliseconds. That time runs from before the worker starts until the coroutine continues, so it includes the way back to the calling thread, and a comment should say so.

As for other effects, all the values handed over are the same as before. The Google and identity settings become named local objects so that their fields can be checked, and the setters receive the same fields in the same order. The lambda given to `QtConcurrent::run` still returns nothing, so it still fits `fontDatabase_`. Two Qt headers, `QElapsedTimer` and `QFileInfo`, have to be included.

A test could install a message handler and pin down the distinctions. A CA setting that names a missing file gives the first warning, a text file without certificates gives the second, and an empty setting gives neither. BASE_URL set to `localhost:8080/v1` gives the warning and no record of where requests go, while `http://user:pw@localhost:8080/v1` gives an Info record that contains neither `user` nor `pw`. A test with a client secret but no client ID should find the Info record and no trace of the secret.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibrary>
@@ -29,14 +31,36 @@
 namespace morvik {
 namespace {
 
+// Whether a setting gives an address that requests can go to; if not, the log names the setting.
+// The value itself is not logged: a malformed address may hold a password anywhere.
+bool checkAddress(const char* key, const QUrl& address) {
+  if (address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty()) return true;
+  qCWarning(lcStartup) << key << "gives no address with a scheme and a host";
+  return false;
+}
+
+// Qt answers a missing or unreadable file with an empty list, so the log tells of it here: the
+// handshake that fails later does not name the file.
+QList<QSslCertificate> signopadCaCertificates(const QString& caFile) {
+  if (caFile.isEmpty()) return {};
+  const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile);
+  if (certificates.isEmpty()) {
+    const QFileInfo file(caFile);
+    if (!file.exists())
+      qCWarning(lcStartup) << "SIGNATURE_PAD_CA_FILE names a file that does not exist:" << file.absoluteFilePath();
+    else
+      qCWarning(lcStartup) << "SIGNATURE_PAD_CA_FILE gives no certificate:" << file.absoluteFilePath();
+  }
+  return certificates;
+}
+
 // Read when the pad client connects. An address off the loopback host is refused: the channel
 // carries signatures.
 net::SignopadSettings signopadSettingsFromEnv() {
   const Env& env = Env::instance();
   const auto address = net::signopadAddress(env.signaturePadUrl());
   if (!address) qCWarning(lcStartup) << "SIGNATURE_PAD_URL is refused: only wss on the loopback address";
-  const QString caFile = env.signaturePadCaFile();
-  return {address.value_or(QUrl()), caFile.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(caFile)};
+  return {address.value_or(QUrl()), signopadCaCertificates(env.signaturePadCaFile())};
 }
 
 }  // namespace
@@ -47,7 +71,15 @@
   if (!QCoreApplication::instance()) throw std::runtime_error("the UI toolkit has not been started");
   // The font database's first population (fontconfig's start), some 15 ms: on a worker, beside
   // the steps after this one. The bundled fonts are registered later (BundledFonts).
-  fontDatabase_ = QtConcurrent::run([] { QFontDatabase::families(); });
+  fontDatabase_ = QtConcurrent::run([] {
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype families = QFontDatabase::families().size();
+    if (families == 0)
+      qCWarning(lcStartup) << "The font database holds no family; text rests on the bundled fonts";
+    else
+      qCInfo(lcStartup) << "The font database holds" << families << "families, read in" << clock.elapsed() << "ms";
+  });
   // The font package names the family without the blank.
   QFont::insertSubstitution(QStringLiteral("Open Dyslexic"), QStringLiteral("OpenDyslexic"));
 }
@@ -72,20 +104,41 @@
 
 QCoro::Task<> AppStartupSteps::loadEnv() {
   Env::instance().load(AssetBundle::app());
-  // The border is read from the assets on its first use.
+  // The border is read from the assets on its first use; that it is missing is logged now.
+  if (!AssetBundle::app().exists(QString::fromLatin1(geodata::AustriaStateBorder::kAsset)))
+    qCWarning(lcStartup) << "The assets lack the state border:" << geodata::AustriaStateBorder::kAsset;
   geodata::AustrianBorder::use(std::make_shared<geodata::AustriaStateBorder>(
       [] { return AssetBundle::app().read(QString::fromLatin1(geodata::AustriaStateBorder::kAsset)); }));
-  net::setApiEndpoint(Env::instance().apiEndpoint());
-  net::setIdentityServiceSettings({QUrl(Env::instance().identitySignInBase()),
-                                   QUrl(Env::instance().identityTokenBase()), Env::instance().identityApiKey()});
+  const QString endpoint = Env::instance().apiEndpoint();
+  const QUrl endpointUrl(endpoint);
+  if (checkAddress("BASE_URL", endpointUrl))
+    qCInfo(lcStartup) << "API requests go to"
+                      << endpointUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                     QUrl::RemoveFragment);
+  net::setApiEndpoint(endpoint);
+  const net::IdentityServiceSettings identity{QUrl(Env::instance().identitySignInBase()),
+                                              QUrl(Env::instance().identityTokenBase()),
+                                              Env::instance().identityApiKey()};
+  checkAddress("IDENTITY_SIGN_IN_BASE", identity.signInBase);
+  checkAddress("IDENTITY_TOKEN_BASE", identity.tokenBase);
+  if (identity.apiKey.isEmpty()) qCWarning(lcStartup) << "IDENTITY_API_KEY is empty";
+  net::setIdentityServiceSettings(identity);
   net::Signopad::setInstanceSettings(&signopadSettingsFromEnv);
   co_return;
 }
 
 QCoro::Task<> AppStartupSteps::registerGoogleSignIn() {
   const Env& env = Env::instance();
-  setGoogleSignInSettings({env.googleClientId(), env.googleClientSecret(), QUrl(env.googleAuthorizationUrl()),
-                           QUrl(env.googleTokenUrl())});
+  const GoogleSignInSettings settings{env.googleClientId(), env.googleClientSecret(),
+                                      QUrl(env.googleAuthorizationUrl()), QUrl(env.googleTokenUrl())};
+  // The build has no client of its own, so a missing one is no fault.
+  if (settings.clientId.isEmpty()) {
+    qCInfo(lcStartup) << "GOOGLE_CLIENT_ID is not set; the Google sign-in is not set up";
+  } else {
+    checkAddress("GOOGLE_AUTHORIZATION_URL", settings.authorizationUrl);
+    checkAddress("GOOGLE_TOKEN_URL", settings.tokenUrl);
+  }
+  setGoogleSignInSettings(settings);
   co_return;
 }
 
@@ -116,9 +169,13 @@
 #else
   static QLibrary media(QStringLiteral("mpv"), 2);
 #endif
+  QElapsedTimer clock;
+  clock.start();
   QFuture<bool> loading = QtConcurrent::run([] { return media.isLoaded() || media.load(); });
   if (!co_await loading)
     throw std::runtime_error("the media library can't be loaded: " + media.errorString().toStdString());
+  // The time includes the way back from the worker to this thread.
+  qCInfo(lcStartup) << "The media library" << media.fileName() << "is loaded after" << clock.elapsed() << "ms";
 }
 
 }  // namespace morvik
